The tests for the fiscal-memory conversion start the converter process only through the window, so what a direct call returns is not checked: the library's code, or no code when the library is missing, lacks its export, crashes or hangs. Load-only checks need direct coverage too. Please also cover the search-path rule for parent and nested folders, the name column around its length limit, the set of work folders, and a second run over the same file, which must start a fresh log and leave the search path unchanged. The program itself must not change.

The fixture has one way to start a conversion: `converte` queues an answer for the multi-file dialog and calls `tbConverterClick`. Every result code a test learns from the converter process therefore comes back through the window's log text. If the process and the window disagree about a result, a failing line does not say which of them is wrong.

The process has a contract of its own. `ConversorMF::Executa` returns a `std::optional<int>`: the library's code, or nothing when the library cannot be loaded, lacks its export, faults, hangs or gives no code. With `soVerifica` it only loads and unloads the library, and returns 0 if that works. I want these statements checked on the returned value, because an empty optional and a number are different facts that a line of text can blur.

I considered adding more files to the window's case table instead. That would exercise the same path again and still compare only strings. It also could not ask for a load-only check on a file whose content would crash the library, since the window decides when to check and when to call. A direct call lets the test choose both.

To make direct calls, the fixture needs a library folder that no window test depends on. `instalaTeste` builds one under `Dlls/Teste`, with the test library and the variant without the export, using the existing `instala`. It also creates every folder named by `PastasDeTrabalhoDaBiblioteca`, because the test library probably writes its output into one of them and the window is not there to prepare them. The two file names are ones the suite already uses, in case the converter pays attention to the name.

The `executa` helper puts that folder in front of the library name and passes the same folder as the search path. The tests then state only the library, the file and whether the call is a check. `soVerifica` defaults to false because most of the calls are real conversions.

The first direct test runs the codes 0 to 9. A file containing `RC=6` must give an optional holding 6, and one containing `RC=9` must give 9, even though 9 has no fixed text of its own. I assert `has_value` before dereferencing, so a lost code ends the test with a clear message instead of reading an empty optional.

The second direct test passes an absolute path whose file name contains spaces. The library must record `ZP03 nome com espacos.MF||1|||`, that is, the name without its folder and in one piece. The converter is documented to run from the file's folder, so I also compare `QDir::currentPath()` before and after: that working directory belongs to the child process, and the program's own must stay where it was.

The third direct test covers four failures: an absent library, a missing export, a crash and a hang. Each must return an empty optional. After each one, a good file must still return 0, which pins the reason for using one process per file. The hang is bounded by the time limit the fixture probably already shortens for its own hanging case, so I do not measure elapsed time; an assertion on timing would be fragile on a loaded machine.

The load-only test uses contents that would be harmful in a real call. For `RC=6`, `CRASH` and `SLEEP`, a call with `soVerifica` must return 0 each time, and the library's record must consist of exactly three `carga` entries. Comparing the whole list, rather than searching it, proves that no `chamada` entry slipped in. An absent library must still return nothing, so a check cannot report success without loading anything.

The search-path helper has a rule that is easy to misread. `Adiciona_PATH` refuses a folder when the text already contains it, and that means anywhere in the text, not as a complete entry. The assertions just before my new ones cover appending a second folder and refusing an empty one, which do not show this. Starting from `/app/Dlls/Teste`, adding `/app/Dlls` must return false and leave the text alone, and so must `/app/Dlls/Tes`. Adding `/app/Dlls/Teste/Arquivos SB` must return true and give `/app/Dlls/Teste:/app/Dlls/Teste/Arquivos SB`.

I am recording that behaviour, not judging it. Matching whole entries might look tidier, but the declared rule speaks of the text containing the folder, and the order in which folders are added probably relies on it. If someone changes the rule later, the test makes that a deliberate decision.

The name column is checked today with `A.MF` and with an 80-character name plus extension, both far from the limit. The prefix `Arquivo: ` takes 9 of the 60 characters, which leaves 51. With names of 0, 50, 51 and 52 characters, an off-by-one in either the cut or the padding shows up: the 51-character name stays whole, and the 52-character one loses exactly its last character. I check the length and the beginning, not the padding character. Next to it, the work-folder list is held to six distinct, non-empty names.

The last test converts one file twice, with different content each time. The first run must log `0 - Retorno OK` and the second only `6 - Erro: arquivo inválido`, so a result left over from the first run cannot pass for the second. The progress bar must end at 1 of 1. The search path must equal the text saved after the first run, and must still equal it after another `FormActivate`, since both files and activations add folders to it.

Apart from that, only the opening comment needs to mention the direct calls, and `<optional>` becomes an explicit include because the fixture now names the type. The existing assertions stay as they are. The additional cost is mostly a few short-lived processes and one more wait for the hanging call, which I accept for failures that point straight at the converter.

@@ -1,6 +1,7 @@
 // The conversion of fiscal-memory files: the makers' table, the result texts,
-// the converter's search path, and whole runs of "Converter" through the
-// repo's test library installed under the makers' library names.
+// the converter's search path, direct calls of the converter process, and
+// whole runs of "Converter" through the repo's test library installed under
+// the makers' library names.
 #include "admin/uConsultaArquivosMF.h"
 #include "admin/uConversaoMF.h"
 #include "core/uAplicativo.h"
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,32 @@
   EXPECT_TRUE(Adiciona_PATH(caminho, QStringLiteral("/app/Dlls/ZPM")));
   EXPECT_EQ(caminho, QStringLiteral("/app/Dlls/IBM:/app/Dlls/ZPM"));
   EXPECT_FALSE(Adiciona_PATH(caminho, QString()));
+  // "Present" means anywhere in the text, not as a whole entry: the parent of a listed folder, or
+  // the start of its name, is not added; a folder below a listed one is.
+  QString aninhado = QStringLiteral("/app/Dlls/Teste");
+  EXPECT_FALSE(Adiciona_PATH(aninhado, QStringLiteral("/app/Dlls")));
+  EXPECT_FALSE(Adiciona_PATH(aninhado, QStringLiteral("/app/Dlls/Tes")));
+  EXPECT_EQ(aninhado, QStringLiteral("/app/Dlls/Teste"));
+  EXPECT_TRUE(Adiciona_PATH(aninhado, QStringLiteral("/app/Dlls/Teste/Arquivos SB")));
+  EXPECT_EQ(aninhado, QStringLiteral("/app/Dlls/Teste:/app/Dlls/Teste/Arquivos SB"));
 
   // The name column is 60 characters: "Arquivo: " (9) plus up to 51 characters of the name. An
   // 80-character name plus ".MF" keeps its first 51 characters.
   EXPECT_EQ(ParteDoNomeNoLog(QStringLiteral("A.MF")).size(), 60);
   EXPECT_EQ(ParteDoNomeNoLog(QString(80, u'X') + QStringLiteral(".MF")), QStringLiteral("Arquivo: ") + QString(51, u'X'));
+  // Around the limit: a name of up to 51 characters stays whole, one of 52 loses its last.
+  for (const int tamanho : {0, 50, 51, 52}) {
+    const QString nome(tamanho, u'X');
+    const QString parte = ParteDoNomeNoLog(nome);
+    EXPECT_EQ(parte.size(), 60) << tamanho;
+    EXPECT_TRUE(parte.startsWith(QStringLiteral("Arquivo: ") + nome.left(51))) << tamanho;
+  }
+
+  // The work folders of a library folder: six names, each once, none empty.
+  const QStringList &pastas = PastasDeTrabalhoDaBiblioteca();
+  EXPECT_EQ(pastas.size(), 6);
+  EXPECT_EQ(QSet<QString>(pastas.begin(), pastas.end()).size(), pastas.size());
+  EXPECT_FALSE(pastas.contains(QString()));
 }
 
 namespace {
@@ -129,6 +152,20 @@
       return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
+  // A library folder for calls that do not go through the window: the test library, the one
+  // without the export, and the work folders the window would have created.
+  QString pastaTeste() const { return PastaAplicativo + QStringLiteral("Dlls/Teste/"); }
+  void instalaTeste() {
+    instala(QStringLiteral("Teste"), QStringLiteral("DLLeECFc.so"), PluginDeTeste());
+    instala(QStringLiteral("Teste"), QStringLiteral("eECF.so"), PluginSemExportacao());
+    for (const QString &pasta : PastasDeTrabalhoDaBiblioteca())
+      EXPECT_TRUE(QDir().mkpath(pastaTeste() + pasta)) << pasta.toStdString();
+  }
+  // Calls the converter process directly on a library of that folder.
+  std::optional<int> executa(const QString &biblioteca, const QString &arquivo, bool soVerifica = false) {
+    return ConversorMF::Executa(pastaTeste() + biblioteca, arquivo, soVerifica,
+                                PastaAplicativo + QStringLiteral("Dlls/Teste"));
+  }
   // Queues the list as the answer to the multi-file dialog, then clicks Converter.
   void converte(const QStringList &escolhidos) {
     dialogs.files(escolhidos, QStringLiteral("Converter"));
@@ -141,6 +178,62 @@
 };
 
 } // namespace
+
+// The converter process called without the window, checked by the value it returns.
+TEST_F(ConversaoMFTest, ExecutaDevolveOCodigoDaBiblioteca) {
+  instalaTeste();
+  for (int codigo = 0; codigo <= 9; ++codigo) {
+    const QString arquivo = mf(QStringLiteral("ZP0300000000_%1.MF").arg(codigo), "RC=" + QByteArray::number(codigo));
+    const std::optional<int> retorno = executa(QStringLiteral("DLLeECFc.so"), arquivo);
+    ASSERT_TRUE(retorno.has_value()) << codigo;
+    EXPECT_EQ(*retorno, codigo);
+  }
+}
+
+// The library gets the name without its folder, spaces and all; the program's own current folder
+// stays where it was.
+TEST_F(ConversaoMFTest, ExecutaPassaONomeSemAPasta) {
+  instalaTeste();
+  const QString pastaAntes = QDir::currentPath();
+  const QString nome = QStringLiteral("ZP03 nome com espacos.MF");
+  EXPECT_EQ(executa(QStringLiteral("DLLeECFc.so"), mf(nome, "RC=0")), std::optional<int>(0));
+  EXPECT_TRUE(chamadas(QStringLiteral("Teste")).contains(QStringLiteral("chamada\t") + pastaTeste() +
+                                                         QStringLiteral("DLLeECFc.so\t") + nome + QStringLiteral("||1|||")));
+  EXPECT_EQ(QDir::currentPath(), pastaAntes);
+}
+
+TEST_F(ConversaoMFTest, ExecutaNaoDevolveCodigoQuandoAChamadaFalha) {
+  instalaTeste();
+  const QString boa = mf(QStringLiteral("ZP0300000000_0.MF"), "RC=0");
+  const struct {
+    const char *caso;
+    QString biblioteca, arquivo;
+  } falhas[] = {
+      {"no library", QStringLiteral("ausente.so"), boa},
+      {"no export", QStringLiteral("eECF.so"), boa},
+      {"crash", QStringLiteral("DLLeECFc.so"), mf(QStringLiteral("ZP0300000000_c.MF"), "CRASH")},
+      {"hang", QStringLiteral("DLLeECFc.so"), mf(QStringLiteral("ZP0300000000_s.MF"), "SLEEP")},
+  };
+  for (const auto &f : falhas) {
+    EXPECT_FALSE(executa(f.biblioteca, f.arquivo).has_value()) << f.caso;
+    // The next call has a process of its own and is not affected.
+    EXPECT_EQ(executa(QStringLiteral("DLLeECFc.so"), boa), std::optional<int>(0)) << f.caso;
+  }
+}
+
+// A check loads the library and never calls it, so what the file holds does not matter.
+TEST_F(ConversaoMFTest, ExecutaSoVerificaCarregaSemChamar) {
+  instalaTeste();
+  const QString nome = QStringLiteral("ZP0300000000_v.MF");
+  QStringList cargas;
+  for (const QByteArray &conteudo : {QByteArray("RC=6"), QByteArray("CRASH"), QByteArray("SLEEP")}) {
+    EXPECT_EQ(executa(QStringLiteral("DLLeECFc.so"), mf(nome, conteudo), true), std::optional<int>(0))
+        << conteudo.toStdString();
+    cargas << QStringLiteral("carga\t") + pastaTeste() + QStringLiteral("DLLeECFc.so\t");
+  }
+  EXPECT_EQ(chamadas(QStringLiteral("Teste")), cargas);
+  EXPECT_FALSE(executa(QStringLiteral("ausente.so"), mf(nome, "RC=0"), true).has_value());
+}
 
 TEST_F(ConversaoMFTest, CadaCodigoECadaFalhaTemSuaLinhaEORestoSegue) {
   const struct {
@@ -252,6 +345,28 @@
   EXPECT_EQ(log(), QStringList{ParteDoNomeNoLog(QFileInfo(be).fileName()) + QStringLiteral(" Resultado: 0 - Retorno OK")});
 }
 
+// A second run over the same file starts a new log and finds its folders in the search path.
+TEST_F(ConversaoMFTest, RepetirAConversaoNaoAcumulaLogNemCaminho) {
+  const QString nome = QStringLiteral("ZP0300000001_20250101_101010.MF");
+  const QString arquivo = mf(nome, "RC=0");
+  converte({arquivo});
+  EXPECT_EQ(log(), QStringList{ParteDoNomeNoLog(nome) + QStringLiteral(" Resultado: 0 - Retorno OK")});
+  const QString caminho = form->CaminhoDasBibliotecas;
+  EXPECT_FALSE(caminho.isEmpty());
+
+  // Other content under the same name, so that the first run's line cannot pass for the second's.
+  mf(nome, "RC=6");
+  converte({arquivo});
+  EXPECT_EQ(log(), QStringList{ParteDoNomeNoLog(nome) + QStringLiteral(" Resultado: 6 - Erro: arquivo inválido")});
+  EXPECT_EQ(form->ProgressBar1->maximum(), 1);
+  EXPECT_EQ(form->ProgressBar1->value(), 1);
+  EXPECT_EQ(form->CaminhoDasBibliotecas, caminho);
+
+  // Another activation adds nothing either.
+  form->FormActivate();
+  EXPECT_EQ(form->CaminhoDasBibliotecas, caminho);
+}
+
 TEST_F(ConversaoMFTest, CancelarAindaConcluiEOutrosDepartamentosNaoConvertem) {
   form->RichEdit1->setPlainText(QStringLiteral("log anterior"));
   // An empty selection still ends with "Concluído!" and switches to the log tab, keeping the
